The test named LookupsReturnTheItemsOwnObjectByClassAndTag does more than its name says. After the lookups it changes the volume settings, clones the item and goes on to compare the two. A failure in that second half is therefore reported as a lookup failure. The lookups and the work on a copy should be separately named tests with the same starting effects, stated once, and all present checks kept.

The lookup test builds an item with two effects: volume settings of 2.0 in the audio stream with an empty tag, and a 32 by 32 crop in the video stream under "tag". It checks what Find and Contains answer. The same body then sets volume->volume to 3.0, clones the item and expects SameEffects to hold between the item and the clone. These are two subjects under one name, and the name covers only the first. The comment on the volume pointer already shows the strain, because it has to explain both the identity check and a later change from outside.

I end the lookup test after its last Contains check and let the clone part start a test of its own. Both tests need the same item, so simply cutting the body in two would duplicate the two Set calls. I move those calls into a helper next to NewItem, called NewItemWithVolumeAndCrop. A shared gtest fixture would also work, but NewItem is already a plain function that returns a ready item, and a second function of that form fits better than a class with members.

The helper takes the volume settings from the caller instead of creating them. This matters because the lookup test compares the result of Find with its own pointer, and the clone test changes the value through that pointer. ItemEffects::Set stores the object itself and makes no copy, so passing the shared_ptr through the helper preserves that identity. The crop is not needed by pointer afterwards, so the helper can create it. The tags stay as they are: empty for the volume and "tag" for the crop.

As an example, suppose SameEffects wrongly returns false for the fresh clone. At present the failure appears under ItemEffects.LookupsReturnTheItemsOwnObjectByClassAndTag, although each lookup is right. With the split it appears under ItemEffects.ApplyingAnEditedCopyTakesItsRemovals, and the lookup test passes. The values themselves do not move: the clone test still starts with a volume of 2.0, raises it to 3.0 and only then calls Clone(true), so the clone is taken from an item whose volume is 3.0. The lookup test now only ever sees 2.0, which makes no difference to it, since it compares pointers and class ids and not the volume value.

The checks after the clone stay in their present order and move to the new test as they stand. They probably depend only on item, volume and copy, all of which exist there under the same names, but that still has to be confirmed by compiling. No expectation is dropped or loosened, and no new one is needed, because the behaviour being pinned down is the same. The one visible difference is an additional test name in the suite, so a filter that names the lookup test exactly no longer runs the clone checks.

@@ -23,17 +23,25 @@
     item->SetMediaDescription(media);
     return item;
 }
+
+// A fresh item with two effects: `volume` itself (no copy) in the audio stream under an empty
+// tag, and a crop in the video stream under "tag".
+std::shared_ptr<DataItem> NewItemWithVolumeAndCrop(std::shared_ptr<SettingsFilterAudioVolume> volume)
+{
+    auto item = NewItem();
+    ItemEffects::Set(*item, ItemEffects::Stream::Audio, volume, {});
+    ItemEffects::Set(*item, ItemEffects::Stream::Video, std::make_shared<SettingsEffectCrop>(0, 0, 32, 32),
+                     "tag");
+    return item;
+}
 } // namespace
 
 TEST(ItemEffects, LookupsReturnTheItemsOwnObjectByClassAndTag)
 {
-    auto item = NewItem();
+    // The test keeps its own pointer to the volume settings, so it can check that Find returns
+    // this same object.
     auto volume = std::make_shared<SettingsFilterAudioVolume>(2.0, false);
-    // The test keeps its own pointer to the volume settings, so it can check that Find returns
-    // this same object and later change it from outside.
-    ItemEffects::Set(*item, ItemEffects::Stream::Audio, volume, {});
-    ItemEffects::Set(*item, ItemEffects::Stream::Video, std::make_shared<SettingsEffectCrop>(0, 0, 32, 32),
-                     "tag");
+    auto item = NewItemWithVolumeAndCrop(volume);
 
     EXPECT_EQ(ItemEffects::Find(*item, SettingsFilterAudioVolume::CLASS_ID, {}), volume);
     // The crop is stored under "tag", so a lookup with an empty tag misses it.
@@ -42,6 +50,13 @@
         ItemEffects::Contains(*item, {SettingsEffectFlip::CLASS_ID, SettingsEffectCrop::CLASS_ID}, "tag"));
     // An empty class list matches nothing, even though the crop sits under this tag.
     EXPECT_FALSE(ItemEffects::Contains(*item, {}, "tag"));
+}
+
+TEST(ItemEffects, ApplyingAnEditedCopyTakesItsRemovals)
+{
+    // The test keeps its own pointer to the volume settings, so it can change them from outside.
+    auto volume = std::make_shared<SettingsFilterAudioVolume>(2.0, false);
+    auto item = NewItemWithVolumeAndCrop(volume);
 
     // Changes to the object are the item's: a clone sees them, and comparing clones tells.
     volume->volume = 3.0;
